The fixture for the kept replays plays and checks games of one high-score table, Ultra Medium. The replays of all eight tables share one folder, so a push or a start-up clean-up that reached into a neighbouring table would go unnoticed.

Let the tests end games in another table too, and have the check of the replay files cover every table. Add a case where two tables hold games with equal results, further games go into both, and one table is then reset: the other must keep its replays. Existing cases should keep their meaning.

The fixture is tied to one table. `end_game` inserts the score into `g_high_scores[TABLE]` and calls `keep_game(TABLE, rank)`, and `expect_files_follow_model` asks for the files of `TABLE` alone. The game, meanwhile, has `SCORE_TABLES` tables, eight of them, and the header of the replay functions puts the replays of all of them into the same folder. Only the file name, and the table and entry written inside the file, keep the replay of one table's entry apart from another's.

The weakness is therefore in what the check can see. If a game in table 5 also pushed down the replays of table 2, the loop would still find entries 0 to 9 of table 5 in order and pass. The same holds for `drop_stale_replays`, which works on all loaded tables at a start. An index mistake there would drop or move a file that these lines never look at.

I want the model of expected seeds to cover every table, but the existing cases use `model` as a plain array and rely on `sizeof model` when they copy it. I therefore keep the seeds in a two-dimensional `models` and make `model` a reference to the row of `TABLE`. A reference to an array keeps the array's size, so a `memcpy` with `sizeof model` still copies ten seeds. A pointer would quietly shrink that to the size of a pointer. `SetUp` has to clear the whole of `models`, because clearing `model` would leave the other seven rows uninitialised.

`end_game` gets a third parameter that defaults to `TABLE`, so calls with a seed and a score mean what they mean today. It also sets `g_game_type` and `g_colour_count` to match the table before `start_recording`, which records a game of the current settings. A replay filed under Normal Hard should not claim to be a game of another difficulty. The two values invert `score_table_index`: table 2 gives type 0 and 7 colours, table 5 gives type 1 and 6 colours. I expect `TearDown` to undo this, since it already calls `default_settings`.

For the check, I could give `expect_files_follow_model` a table argument and call it twice in the new case. I prefer to have it walk all the tables every time. The existing cases then also assert that the tables they never play in have no replay, which is exactly the property that is missing, and their calls do not change. One loop over 80 places, split into table and entry, keeps the body flat. A trace message names the table, because the failure messages name only the entry.

Take seed 41 with 60000 points in table 5, then seed 42 with 60000 points in table 2. With the present lines the second game can only go to table 5 as well, where it ranks above the first and pushes it to entry 1. With the new lines both stay at entry 0 of their own tables. The check expects seed 42 at loop index 20 and seed 41 at index 50, each file naming its own table.

The case then puts 70000 points into table 2, which pushes seed 42 to entry 1 there, and 30000 into table 5, which lands at entry 5, above the equal default score. A fresh start must leave all four files in place. After that, table 2 goes back to its default scores and is saved. Those run from 50000 down to 5000, so neither 70000 nor 60000 matches an entry, and the next start should drop both replays. Table 5 still holds a 60000 game, so a comparison against the wrong table would show up.

What the new case should pin down is the separation in both directions: a push in one table moves nothing in the other, and dropping one table's replays leaves the other's alone. Both follow from the documented contract, under which a replay belongs to the entry at its place when level, score and bonus agree. The cost is up to 80 look-ups per check, with a file load only where a seed is expected, which is small for a unit test.

@@ -20,12 +20,14 @@
 
 using namespace test_support;
 
-#define TABLE 5 // Ultra, Medium
+#define TABLE 5       // Ultra, Medium
+#define OTHER_TABLE 2 // Normal, Hard
 
 struct KeptReplays : ::testing::Test {
     std::string dir;
     char old_cwd[4096];
-    uint32_t model[SCORE_ENTRIES]; // the seed of each entry's game, 0 for none
+    uint32_t models[SCORE_TABLES][SCORE_ENTRIES]; // the seed of each entry's game, 0 for none
+    uint32_t (&model)[SCORE_ENTRIES] = models[TABLE];
 
     void SetUp() override
     {
@@ -35,7 +37,7 @@
         ASSERT_EQ(chdir(dir.c_str()), 0);
         default_settings();
         start_run();
-        memset(model, 0, sizeof model);
+        memset(models, 0, sizeof models);
     }
 
     // A start of the game as the menu makes it: the saved tables read, then
@@ -55,33 +57,39 @@
         default_high_scores();
     }
 
-    // A game of that seed and score ends as the game screen ends one.
-    void end_game(uint32_t seed, int32_t score)
-    {
+    // A game of that seed and score, of the table's type and difficulty, ends
+    // as the game screen ends one.
+    void end_game(uint32_t seed, int32_t score, int32_t table = TABLE)
+    {
+        g_game_type = table / 4;
+        g_colour_count = 5 + table % 4;
         start_recording(&g_recording, seed);
         g_score = score;
         g_level = 2;
         g_high_bonus = 300;
-        const int32_t rank = insert_high_score(&g_high_scores[TABLE], g_level, score, 300);
-        keep_game(TABLE, rank);
+        const int32_t rank = insert_high_score(&g_high_scores[table], g_level, score, 300);
+        keep_game(table, rank);
         if (rank >= SCORE_ENTRIES) return;
-        memmove(model + rank + 1, model + rank, sizeof model[0] * (SCORE_ENTRIES - 1 - rank));
-        model[rank] = seed;
-    }
-
-    // Every entry's file holds the model's game, named for its entry.
+        uint32_t *seeds = models[table];
+        memmove(seeds + rank + 1, seeds + rank, sizeof seeds[0] * (SCORE_ENTRIES - 1 - rank));
+        seeds[rank] = seed;
+    }
+
+    // In every table, each entry's file holds the model's game, named for its entry.
     void expect_files_follow_model(const char *when)
     {
         char name[REPLAY_NAME_SIZE], reason[REPLAY_REASON_SIZE];
-        for (int32_t e = 0; e < SCORE_ENTRIES; e++) {
-            replay_entry_file(TABLE, e, name, sizeof name);
-            EXPECT_EQ(entry_has_replay(TABLE, e), model[e] != 0) << when << ": entry " << e;
-            if (!model[e]) continue;
+        for (int32_t i = 0; i < SCORE_TABLES * SCORE_ENTRIES; i++) {
+            const int32_t t = i / SCORE_ENTRIES, e = i % SCORE_ENTRIES;
+            SCOPED_TRACE(::testing::Message() << "table " << t);
+            replay_entry_file(t, e, name, sizeof name);
+            EXPECT_EQ(entry_has_replay(t, e), models[t][e] != 0) << when << ": entry " << e;
+            if (!models[t][e]) continue;
             ASSERT_TRUE(load_replay(name, reason, sizeof reason)) << when << ": " << reason;
-            EXPECT_EQ(g_played.seed, model[e]) << when << ": entry " << e;
+            EXPECT_EQ(g_played.seed, models[t][e]) << when << ": entry " << e;
             EXPECT_EQ(g_played.entry, e) << when;
-            EXPECT_EQ(g_played.table, TABLE) << when;
-            EXPECT_EQ(g_played.score, g_high_scores[TABLE].scores[e]) << when;
+            EXPECT_EQ(g_played.table, t) << when;
+            EXPECT_EQ(g_played.score, g_high_scores[t].scores[e]) << when;
         }
     }
 };
@@ -140,6 +148,27 @@
     start_run();
     memcpy(model, saved_model, sizeof model);
     expect_files_follow_model("with the saved table");
+}
+
+// A game of one table pushes no replay of another, and a start that drops
+// the replays of one leaves the other's, though a result stood in both.
+TEST_F(KeptReplays, EachTableKeepsItsOwnReplays)
+{
+    end_game(41, 60000);
+    end_game(42, 60000, OTHER_TABLE);
+    expect_files_follow_model("with one result in two tables");
+    end_game(43, 70000, OTHER_TABLE);
+    end_game(44, 30000);
+    ASSERT_EQ(models[OTHER_TABLE][1], 42u);
+    ASSERT_EQ(model[5], 44u);
+    start_run();
+    expect_files_follow_model("at the next start");
+
+    default_score_table(&g_high_scores[OTHER_TABLE]);
+    ASSERT_EQ(save_scores(), 1);
+    memset(models[OTHER_TABLE], 0, sizeof models[OTHER_TABLE]);
+    start_run();
+    expect_files_follow_model("after one table was reset");
 }
 
 // The name is no part of the tie: a name typed for the new entry reaches
